When the charted series hold no value, the SVG chart leaves the reader guessing. A day that has data but no charted value shows a bare date as its tooltip, and a chart whose series are all blank shows an unexplained empty plot. Both should say that there are no values, so that a gap is not mistaken for a rendering fault.

The hover tooltip starts with the date and adds ": no log" or ": no data" only when `hasData(d)` is false. After that it adds one line per series that has a value for the day. A day can pass `hasData` because the section holds some key, while each charted series has `nullopt` there. One way to get this is a value list with fewer items than the charted item, because `ValueItem` then returns `nullopt`. Nothing is added to the tooltip in that case. The message "no values in this month" has a similar hole: it depends on `series.empty()`, so a series that exists but is blank on all days does not trigger it.

I gather the value lines of a day in a separate string before choosing the suffix. If the day has data and that string is empty, the tooltip gets ": no value". I keep this wording apart from "no data", since the day does hold keys and only the charted values are missing. The same loop can record whether it met any value, and that flag can replace the `series.empty()` test. A second scan over all the series would also work, but it would repeat what the hover loop already reads.

Take a single series with no value on 5 November 2026, a day that has data. The tooltip is "Thu 5 Nov 2026" today and becomes "Thu 5 Nov 2026: no value". If that series is blank for the whole month, the plot has no message today and gets "no values in this month" in its centre. With an empty series list the flag stays false, so the existing message still appears. A stored 0 is a value, so it produces its usual line and counts as something to show.

When two series are charted and one of them has a value that day, the tooltip keeps listing just that value. The suffix still comes directly after the date and before the value lines, so tooltips with values read as they do now. A test should pin down the blank day within a filled series, the wholly blank series in both chart sizes, the empty series list, and a month whose single value is 0, which must not show the message. The HTML report draws charts for single series, so a blank one there benefits directly.

@@ -276,17 +276,25 @@
     svg += "</g>\n";
   }
 
-  // A hover area per day, on top: its tooltip gives the date and the values.
+  // A hover area per day, on top: its tooltip gives the date and the values, or says that there are
+  // none.
+  bool anyValue = false;
   svg += "<g class=\"hover\" fill=\"#000000\" fill-opacity=\"0\">\n";
   for (int d = 1; d <= days; ++d) {
     std::string tip = DateText(month.year, month.month, d);
+    std::string values;
+    for (const MonthSeries* s : series) {
+      const auto& v = s->values[static_cast<size_t>(d - 1)];
+      if (v) values += "\n" + s->key + ": " + ValueText(*v, s->bytes);
+    }
     if (!hasData(d)) {
       tip += data.dayState[static_cast<size_t>(d - 1)] == "[NODATA]" ? ": no log" : ": no data";
-    }
-    for (const MonthSeries* s : series) {
-      const auto& v = s->values[static_cast<size_t>(d - 1)];
-      if (v) tip += "\n" + s->key + ": " + ValueText(*v, s->bytes);
-    }
+    } else if (values.empty()) {
+      // The section holds keys for this day, but no charted series has a value.
+      tip += ": no value";
+    }
+    tip += values;
+    if (!values.empty()) anyValue = true;
     svg += "<rect class=\"day-hover\" data-day=\"" + Int(d) + "\" x=\"" + Fixed(left + (d - 1) * dayWidth) +
            "\" y=\"" + Int(top) + "\" width=\"" + Fixed(dayWidth) + "\" height=\"" + Int(plotHeight) + "\"><title>" +
            XmlEscape(tip) + "</title></rect>\n";
@@ -306,9 +314,9 @@
     }
     svg += "</g>\n";
   }
-  // With no series, MakeScale returns its default 0-to-1 range, and this text fills the empty
-  // plot.
-  if (series.empty()) {
+  // With no series, or only series without a value, MakeScale returns a 0-to-1 range, and this text
+  // fills the empty plot.
+  if (!anyValue) {
     svg += "<text x=\"" + Int(left + plotWidth / 2) + "\" y=\"" + Int(top + plotHeight / 2) +
            "\" text-anchor=\"middle\" fill=\"#888\">no values in this month</text>\n";
   }
